The ListEditDialog tests hardly cover the Down button. They check that it is disabled on the last row, but no test clicks it, so a Down that moves the wrong entry or loses the selection would go unnoticed. Please cover moving entries down: the resulting order, the moved entry staying current so that further buttons act on it, and when Down is available. Also check that Default restores the order after a move and that Cancel discards a move. The existing Up sequence should confirm that the selection follows the entry. No existing check may be weakened.

The dialog has an Up and a Down button, and the tests treat them very differently. The main editing test clicks `btnUp` twice to lift mp4 from row 2 to the top. For `btnDown` there is one check, at the end of `refusesEmptyAndDuplicateEntries`, which selects row 2 of three entries and verifies that the button is disabled. A Down button that is always disabled, or one that moves the wrong entry, passes today.

Both buttons probably share one implementation, because the class declares a private `move(int delta)`. That is a reason to expect Down to work, but it is no substitute for a test. The sign of the delta, the bound at the lower end and the connection of the button itself are separate places for a mistake, and the Up clicks exercise none of them for the downward direction.

The property that matters most besides the order is that the moved entry stays current. The existing Up sequence depends on it silently: from png, webp, mp4 the first click gives png, mp4, webp, and the second click lifts mp4 again only if row 1 is now current. If row 2 stayed current, the second click would move webp instead, and the final comparison would fail without saying why. Comparing the current row with 1 between the two clicks names that condition directly.

For Down I want to see the intermediate states, and a modal run is awkward for that. A failed `QCOMPARE` inside a `whenModal` action returns from the lambda before the OK click, which leaves `exec()` waiting. `setUp` and `items()` are public, so the step-by-step test can use a dialog object on the stack, read the list after each click and fail cleanly. The dialog does not have to be shown, since selecting a row and calling `click()` on a button do not depend on visibility.

The trace for that test starts from a, b, c with row 0 selected. The first Down click has to give b, a, c with row 1 current, and the second has to give b, c, a with row 2 current. At that point Down must be disabled, which agrees with the existing check on the last row. An Up click then returns the list to b, a, c, and Down must be enabled again. Under the present tests none of these values is compared with anything, because nothing produces them.

The return trip through Up is worth the extra lines. It shows that the two directions are inverse steps on the same entry, and that the state of the Down button is updated after a move as well as after a selection. A dialog that updates its buttons only when the user picks a row could still pass if I checked nothing beyond the order.

The row number alone does not prove that other buttons follow the moved entry, so a second test goes through `ListEditDialog::edit` as a program does. From jpg, png, mp3 it moves jpg down, types jpeg and clicks Change, which must give png, jpeg, mp3. It then selects png, moves it down and adds webp, which must land below png. The caller gets jpeg, png, webp, mp3. If the selection stayed on row 0 after the first move, Change would overwrite png, and the result would differ.

In that test I select a row again before the second move instead of chaining Add straight after Change. Chaining would also rely on Change leaving the current row alone, which is a different question and would blur the cause of a failure. The text is typed after the move, because selecting a row copies its text into the field and would overwrite anything typed earlier.

Default and Cancel both have to deal with a reordered list, so their tests are natural places for a move. After the first Default click the list is zip, gz, 7z. Moving zip down gives gz, zip, 7z, and a second Default click has to bring back the original order. The final comparison now describes the second click, so I also compare `items()` right after the first click. Otherwise the present check, that Default replaces a list holding only a, would become weaker. Reading `items()` inside the action needs a `qobject_cast` to `ListEditDialog`, which is fine because the active modal widget is the dialog itself.

For Cancel, the present test starts with a and b and clicks Remove without selecting anything first. I keep that click in first position, because it also shows that Remove is available as soon as the dialog opens. With two entries only one is left afterwards, and a single entry has nowhere to go. The list therefore starts as a, b, c, so that two entries remain after the removal. The upper one moves down, Cancel is clicked, and the caller must still hold a, b, c.

The disabled check on the last row gets its counterpart. With *.tmp, *.bak and ~* in the list, row 1 must have Down enabled, and row 2 must have it disabled as before. That way a button that is permanently disabled fails right beside the check that it would otherwise satisfy. I keep to Down here, because it is the button whose availability the file already describes.

Two small helpers keep the cases readable: one returns the current row of `lbItems`, and the other reports whether a named button is enabled. Both use `child` like the existing helpers. The `click` helper already verifies that a button is enabled before clicking it, so every Down click in these cases also checks availability and reports the button name when it fails. All of this concerns the tests alone, so the dialog and its callers are unaffected.

@@ -41,6 +41,17 @@
 void select(QWidget *w, int row)
 {
     child<QListWidget>(w, QStringLiteral("lbItems"))->setCurrentRow(row);
+}
+
+int currentRow(QWidget *w)
+{
+    return child<QListWidget>(w, QStringLiteral("lbItems"))->currentRow();
+}
+
+// For checks on a button that is not to be clicked; click() verifies the state by itself.
+bool isEnabled(QWidget *w, const char *name)
+{
+    return child<QPushButton>(w, QString::fromLatin1(name))->isEnabled();
 }
 
 // Giving defaults makes the Default button available, and itemLabel is shown with a colon added.
@@ -81,6 +92,8 @@
             click(w, "btnRemove"); // jpg
             select(w, 2);          // mp4
             click(w, "btnUp");
+            // mp4 stays current, so the second click moves it again.
+            QCOMPARE(currentRow(w), 1);
             click(w, "btnUp");
             click(w, "btnOk");
         });
@@ -88,12 +101,57 @@
         QCOMPARE(items, (QStringList{u"mp4"_s, u"png"_s, u"webp"_s}));
     }
 
+    // Trace from a, b, c: the first Down click takes a from row 0 to row 1, the second to row 2,
+    // where Down is disabled. Up then lifts a back to row 1 and makes Down available again.
+    void downMovesTheCurrentEntry()
+    {
+        ListEditDialog d;
+        d.setUp(typesOptions(), {u"a"_s, u"b"_s, u"c"_s});
+        select(&d, 0);
+        click(&d, "btnDown");
+        QCOMPARE(d.items(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        QCOMPARE(currentRow(&d), 1);
+        click(&d, "btnDown");
+        QCOMPARE(d.items(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(currentRow(&d), 2);
+        QVERIFY(!isEnabled(&d, "btnDown"));
+        click(&d, "btnUp");
+        QCOMPARE(d.items(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        QVERIFY(isEnabled(&d, "btnDown"));
+    }
+
+    // Change and Add act on the entry that was just moved. Trace from jpg, png, mp3: jpg goes down
+    // and becomes jpeg (png, jpeg, mp3); png goes down and gets webp below it.
+    void changeAndAddFollowTheMovedEntry()
+    {
+        QStringList items{u"jpg"_s, u"png"_s, u"mp3"_s};
+        qvtest::whenModal([](QWidget *w) {
+            select(w, 0); // jpg
+            click(w, "btnDown");
+            enter(w, QStringLiteral("jpeg"));
+            click(w, "btnChange");
+            select(w, 0); // png
+            click(w, "btnDown");
+            enter(w, QStringLiteral("webp"));
+            click(w, "btnAdd");
+            click(w, "btnOk");
+        });
+        QVERIFY(ListEditDialog::edit(nullptr, typesOptions(), items));
+        QCOMPARE(items, (QStringList{u"jpeg"_s, u"png"_s, u"webp"_s, u"mp3"_s}));
+    }
+
     // Default brings back the defaults in their given order.
     void defaultRestoresTheDefaults()
     {
         QStringList items{u"a"_s};
         qvtest::whenModal([](QWidget *w) {
             click(w, "btnDefault");
+            QCOMPARE(qobject_cast<ListEditDialog *>(w)->items(),
+                     (QStringList{u"zip"_s, u"gz"_s, u"7z"_s}));
+            // A second Default puts the order right after a move.
+            select(w, 0); // zip
+            click(w, "btnDown");
+            click(w, "btnDefault");
             click(w, "btnOk");
         });
         QVERIFY(ListEditDialog::edit(nullptr, typesOptions(), items));
@@ -103,13 +161,16 @@
     // Cancel returns false, and the caller's list still holds the item removed inside the dialog.
     void cancelKeepsTheList()
     {
-        QStringList items{u"a"_s, u"b"_s};
+        QStringList items{u"a"_s, u"b"_s, u"c"_s};
         qvtest::whenModal([](QWidget *w) {
             click(w, "btnRemove");
+            // Two entries are left, so the upper one can still move; Cancel drops that as well.
+            select(w, 0);
+            click(w, "btnDown");
             click(w, "btnCancel");
         });
         QVERIFY(!ListEditDialog::edit(nullptr, typesOptions(), items));
-        QCOMPARE(items, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(items, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
     // Without defaults the Default button is hidden. Blank text disables Add and Change, and an
@@ -137,6 +198,9 @@
         // The "*.bak" added by Return lands between the two existing items.
         QCOMPARE(d.items(), (QStringList{u"*.tmp"_s, u"*.bak"_s, u"~*"_s}));
         QVERIFY(d.isVisible());
+        // Down is available above the last row.
+        select(&d, 1);
+        QVERIFY(isEnabled(&d, "btnDown"));
         select(&d, 2);
         // Down is disabled on the last row.
         QVERIFY(!child<QPushButton>(&d, QStringLiteral("btnDown"))->isEnabled());
